When a character hand-off test fails on how many editor windows are open, the output gives only two numbers, and a failed check that no message box appeared gives only a false condition. Neither tells the reader which editor is extra, or what the program said when it refused a file or a code. Make failures of those checks, and of the check on the damaged-code message, report which editors are open and the texts of the message boxes shown, so that a failure can be understood from the test output alone. What the tests require stays the same.

The hand-off tests decide most things by counting. `editors()` collects every top-level `TCharacter`, and the checks compare the size of that list with 1 or 2. When such a comparison fails, Google Test prints the two expressions and their values, so the reader learns that there were 0 editors instead of 1, or 3 instead of 2. The check `EXPECT_TRUE(Dialogs::shown().isEmpty())` says even less, because it only reports that the condition was false.

The missing facts are available at that moment. A hand-off that opens no editor has most likely been refused, and the program says why in a message box, which recording mode keeps in `Dialogs::shown()`. In the first test the count is an `ASSERT_EQ`, so a wrong count leaves the test before the later check on the message boxes is reached. The one text that would explain the failure is therefore lost. An editor too many is just as hard to place, because the number does not say which file or character it belongs to.

I want one function in the fixture, next to `editors()`, that puts this state into text, and I stream its result into the checks concerned. For each editor it gives the file or "no file", the character name, whether the editor is modified and whether it is visible, and after that the text of each recorded box. If there are no editors or no boxes it says so explicitly, since an empty message would look as if the diagnostics had failed. It can be static like `editors()`, because `Dialogs::shown()` is static too.

I also consider printing the state once in a `TearDown` override when the test has failed. That needs fewer changes, but it reports the wrong moment: the last test closes its editors in a loop before it ends, and a failed `ASSERT_EQ` destroys the local `start` before `TearDown` runs. A `SCOPED_TRACE` has a similar flaw, because its text is built when the trace is set up and not when the check fails. A message streamed into the check is built only on failure and describes the state right then, so a passing run does no extra work.

Take a hand-off of the file in the first test that is refused with a box. Today the output shows the size 0 against the expected 1 and nothing more. With the change the same failure also prints "no editor" and a line "message box: " with the text of the refusal. For the other direction, suppose that the damaged code in the last test opened an editor after all. Today that reads as 3 against 2. Afterwards there are three editor lines, and the two legitimate ones read `editor: no file, name "Fremder", modified, visible`, so the third can be compared with them directly.

Two details need care. The second test works with a file name that holds a byte which is not valid UTF-8, and the converted path carries it as a lone surrogate, which does not belong in printed text. I pass the path through `shownFileName`, which the already included `FileName.h` declares for showing names and which puts U+FFFD in place of such a byte. The other detail is that a closed editor is destroyed only by a deferred-delete event, so until then it can still be counted. The word "hidden" in its line makes that case recognisable.

The values and conditions in the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. I add the state to the comparison of `boxTexts()` with the damaged-code message as well, because it is the same question about what the program said, and it is useful to see the open editors beside it.

No new test case is needed, since the text exists only for failures and the existing checks pin the behaviour. What remains to be checked by hand is the wording: changing an expected count temporarily should show the editor and box lines below the usual output. The fixture already streams `QString` values with `toStdString()`, so I follow that form and need no further include.

@@ -42,6 +42,30 @@
             if (auto *editor = qobject_cast<TCharacter *>(w))
                 found << editor;
         return found;
+    }
+
+    // The open editors and the recorded message boxes as text, for the output of a failed check: a
+    // wrong count alone does not tell which editor is extra, or why one is missing. A closed editor
+    // that still waits for its deferred deletion is listed as hidden.
+    static QString openEditorsAndBoxes()
+    {
+        QStringList lines;
+        for (const TCharacter *editor : editors()) {
+            // A path may hold bytes that are not UTF-8; shownFileName makes it printable.
+            const QString file =
+                editor->FilePath.isEmpty() ? QStringLiteral("no file") : shownFileName(editor->FilePath);
+            lines << QStringLiteral("editor: %1, name \"%2\", %3, %4")
+                         .arg(file, editor->EdName->text(),
+                              editor->Modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                              editor->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no editor");
+        if (Dialogs::shown().isEmpty())
+            lines << QStringLiteral("no message box");
+        for (const Dialogs::Box &box : Dialogs::shown())
+            lines << QStringLiteral("message box: %1").arg(box.text);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -62,7 +86,7 @@
     // returns, because the editors are counted immediately afterwards.
     start->ApplicationEventsMessage(handOffText(path));
     QList<TCharacter *> editorsOpen = editors();
-    ASSERT_EQ(editorsOpen.size(), 1);
+    ASSERT_EQ(editorsOpen.size(), 1) << openEditorsAndBoxes().toStdString();
     TCharacter *editor = editorsOpen.first();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->FilePath, path);
@@ -74,13 +98,13 @@
     EXPECT_EQ(theWindow<TMain>()->OpenFiles, QStringList{path});
     EXPECT_EQ(theWindow<TMain>()->EditorCount, 1);
     // The hand-off opens the file quietly, with no dialog of any kind.
-    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << openEditorsAndBoxes().toStdString();
 
     // The same file again opens nothing new.
     start->ApplicationEventsMessage(handOffText(path));
     // Handing over a path that already has an editor reuses that editor instead of opening a
     // second one.
-    EXPECT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors().size(), 1) << openEditorsAndBoxes().toStdString();
 
     // The guarded pointer turns null only when the editor object is destroyed, which tells a real
     // close apart from merely hiding the window.
@@ -124,7 +148,7 @@
     start->ApplicationEventsMessage(bytes);
 
     const QList<TCharacter *> editorsOpen = editors();
-    ASSERT_EQ(editorsOpen.size(), 1);
+    ASSERT_EQ(editorsOpen.size(), 1) << openEditorsAndBoxes().toStdString();
     // The editor keeps the converted argument as its path, so saving would reach the byte-named
     // file and not a re-encoded one.
     EXPECT_EQ(editorsOpen.first()->FilePath, argument);
@@ -159,23 +183,24 @@
     const auto start = startProgram({address, QStringLiteral("-offline")});
     ASSERT_TRUE(start->started());
     QList<TCharacter *> editorsOpen = editors();
-    ASSERT_EQ(editorsOpen.size(), 1);
+    ASSERT_EQ(editorsOpen.size(), 1) << openEditorsAndBoxes().toStdString();
     // An editor made from a code has no file behind it and starts as modified, since its content
     // exists nowhere on disk.
     EXPECT_TRUE(editorsOpen.first()->FilePath.isEmpty());
     EXPECT_TRUE(editorsOpen.first()->Modified);
     EXPECT_EQ(editorsOpen.first()->EdName->text(), QStringLiteral("Fremder"));
     EXPECT_EQ(editorsOpen.first()->model().list(EditorSide::Right).names(), QList<QByteArray>{"Wuchtiger Hieb"});
-    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << openEditorsAndBoxes().toStdString();
 
     // A second start's address opens another editor; a hostile one is refused with the code's message.
     start->ApplicationEventsMessage(handOffText(handOffArgument(address)));
-    EXPECT_EQ(editors().size(), 2);
+    EXPECT_EQ(editors().size(), 2) << openEditorsAndBoxes().toStdString();
     // Dropping the last four characters damages the code: no editor opens and the only message box
     // carries the damaged-code text.
     start->ApplicationEventsMessage(handOffText(QStringLiteral("brevant:") + makeShareCode(shared).chopped(4)));
-    EXPECT_EQ(editors().size(), 2);
-    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("Der Charakter-Code ist beschädigt oder unvollständig.")});
+    EXPECT_EQ(editors().size(), 2) << openEditorsAndBoxes().toStdString();
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("Der Charakter-Code ist beschädigt oder unvollständig.")})
+        << openEditorsAndBoxes().toStdString();
     for (TCharacter *editor : editors()) {
         // Clearing the modified flag lets each unsaved editor close without stopping at a question
         // about its changes.
